The tests for finding korvttpresets.ini check some rules of the lookup in one place or arrangement, although the rules hold more widely. A folder bearing the file's name is tried beside the program, but not in the user, installed and system places. The check for a folder that is listed twice covers the installed one, in a setup where the order of the result cannot go wrong. A package moved as a whole is not tried. Please cover these cases, so that a lookup that mishandles a later place or reorders the candidates fails. The present checks must stay as strict, and the program must not change.

The presets file can lie in five places in the layout that this fixture sets up: beside the program, in the user's data folder, in the share folder next to the program's folder, and in the two system folders sys1 and sys2. PresetsFileCandidates promises these in that order and without duplicates, and FindPresetsFile promises the first of them that is a file. The tests already walk through all five places for plain files. The other rules are checked in one arrangement each, so a lookup could break them elsewhere without any of these tests failing.

The clearest gap concerns a folder that bears the file's name. The present case puts such a folder beside the program and expects the installed file. Suppose that the lookup tested the first candidate with a proper file check, but tested the later ones only for existence. The present case would still pass, because only the first candidate is a folder there. With a folder at home/.local/share/korvanettesim/korvttpresets.ini, however, that lookup would return the folder's path, and the program would then try to read presets from a folder.

The duplicate case is weaker than it looks. It sets XDG_DATA_DIRS to pkg/usr/share followed by sys1, and then checks the size of the result. In that arrangement, keeping the first of two equal entries gives beside, user, installed, sys1. Keeping the last one gives exactly the same list, because the repeated installed folder comes directly before sys1 either way. The test therefore shows that a duplicate goes away, but not that the installed place keeps its priority.

If I set XDG_DATA_DIRS to sys1, then pkg/usr/share, then home/.local/share, the two policies separate. Keeping the first entry gives beside, user, installed, sys1. Keeping the last gives beside, sys1, installed, user, so a system-wide file would override the user's own. The documented order puts the user and installed places ahead of the system folders, so the first list is the right one. This arrangement also covers the user's folder being repeated as a system folder. I compare the whole list here, since a count alone would miss the reordering.

For the folder rule, I want one case that goes through all the places. It starts with a real file in each of them and expects the first path. Then it replaces that file with a folder of the same name and expects the next path. In the second round, the path beside the program is a folder and the result must be the user's file. In the third round, the first two are folders and the result must be the installed file. When all five are folders, the result must be an empty string. I keep the existing folder case as well, because it covers a different situation, in which the user's place holds nothing at all.

This new case and the existing walk through plain files both need the same five files in the same order, and the test of the candidate list spells out the same five paths again. Writing them out a third time would invite the copies to drift apart. I therefore put the list into the fixture as places(), and add writeInEachPlace(), which creates the files and returns their paths. The paths in places() stay literal and do not come from PresetsFileCandidates, because an expectation taken from the function under test would prove nothing. The candidate list is still compared in full with the same five strings.

The write helper in the base fixture takes a path relative to the root, while the lookup returns absolute paths. I let places() return absolute paths, since most expectations need those, and convert them with QDir::relativeFilePath only when the files are written. The root is only known once SetUp has run, so places() has to be a function that builds the list on each call. A member initialised together with the fixture would see an empty root.

The moved package is a promise of its own: the share folder is looked up relative to the program's folder, so that an unpacked or moved package finds its own file. A test should create pkg/usr/bin and the installed file, rename pkg to moved, and ask from moved/usr/bin. The result must be moved/usr/share/korvanettesim/korvttpresets.ini. A lookup that used a fixed installation prefix, or remembered the old path, would return something else. I assert that the rename succeeds, because a failed rename would otherwise show up as a confusing lookup failure.

I considered running the folder rule as a parameterised test with one instance per place. That would report each place separately, but it needs a second fixture class and index handling for what a short loop expresses. The existing test for plain files already uses such a loop, so following it keeps the two cases easy to compare. I also leave out the case in which the XDG variables are not set, because the answer would then depend on the real folders of the machine, and the temporary tree exists to avoid that.

The new expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. The implementation probably drops duplicates by keeping the first entry, as the documented order requires, and running the tests will confirm that. Nothing outside the tests needs to change, and the temporary files disappear with the fixture's folder. Each new case changes the environment or the tree only within its own fixture, whose TearDown restores both XDG variables.

@@ -21,29 +21,33 @@
     // The program lies in usr/bin of a package tree, so the share folder next to its folder is
     // root/pkg/usr/share.
     QString programDir() { return root + "/pkg/usr/bin"; }
+
+    // The presets file's path in each place, in the order the places are looked at.
+    QStringList places() {
+        return {root + "/pkg/usr/bin/korvttpresets.ini",
+                root + "/home/.local/share/korvanettesim/korvttpresets.ini",
+                root + "/pkg/usr/share/korvanettesim/korvttpresets.ini",
+                root + "/sys1/korvanettesim/korvttpresets.ini",
+                root + "/sys2/korvanettesim/korvttpresets.ini"};
+    }
+
+    // Writes the presets file in each place and returns the paths in the same order.
+    QStringList writeInEachPlace() {
+        const QStringList paths = places();
+        for (const QString& path : paths) write(QDir(root).relativeFilePath(path));
+        return paths;
+    }
 };
 
 TEST_F(PresetsFileTest, LooksBesideTheProgramThenUserThenInstalledThenSystemFolders) {
     // Only the program folder exists. The candidates are listed whether or not a file is there.
     QDir().mkpath(programDir());
-    const QStringList expected{
-        root + "/pkg/usr/bin/korvttpresets.ini",
-        root + "/home/.local/share/korvanettesim/korvttpresets.ini",
-        root + "/pkg/usr/share/korvanettesim/korvttpresets.ini",
-        root + "/sys1/korvanettesim/korvttpresets.ini",
-        root + "/sys2/korvanettesim/korvttpresets.ini",
-    };
-    EXPECT_EQ(PresetsFileCandidates(programDir()), expected);
+    EXPECT_EQ(PresetsFileCandidates(programDir()), places());
 }
 
 TEST_F(PresetsFileTest, EachPlaceServesWhenTheOnesBeforeItHoldNoFile) {
-    const QString beside = write("pkg/usr/bin/korvttpresets.ini");
-    const QString user = write("home/.local/share/korvanettesim/korvttpresets.ini");
-    const QString installed = write("pkg/usr/share/korvanettesim/korvttpresets.ini");
-    const QString sys1 = write("sys1/korvanettesim/korvttpresets.ini");
-    const QString sys2 = write("sys2/korvanettesim/korvttpresets.ini");
-
-    for (const QString& next : {beside, user, installed, sys1, sys2}) {
+    const QStringList files = writeInEachPlace();
+    for (const QString& next : files) {
         // The first candidate that exists wins. Removing it each round brings up the next one down
         // the list; with all removed the result is an empty string.
         EXPECT_EQ(FindPresetsFile(programDir()), next);
@@ -61,6 +65,15 @@
     EXPECT_FALSE(found.contains(".."));
 }
 
+TEST_F(PresetsFileTest, MovedPackageFindsItsOwnFile) {
+    // bin and share move together, so the file is found from the program's new folder.
+    QDir().mkpath(programDir());
+    write("pkg/usr/share/korvanettesim/korvttpresets.ini");
+    ASSERT_TRUE(QDir().rename(root + "/pkg", root + "/moved"));
+    EXPECT_EQ(FindPresetsFile(root + "/moved/usr/bin"),
+              root + "/moved/usr/share/korvanettesim/korvttpresets.ini");
+}
+
 TEST_F(PresetsFileTest, SystemFolderThatIsAlsoTheInstalledOneIsListedOnce) {
     // An installation in /usr: /usr/share is both <program>/../share and in XDG_DATA_DIRS.
     qputenv("XDG_DATA_DIRS", (root + "/pkg/usr/share:" + root + "/sys1").toLocal8Bit());
@@ -70,12 +83,32 @@
     EXPECT_EQ(candidates.size(), 4);
 }
 
+TEST_F(PresetsFileTest, FoldersRepeatedAsSystemFoldersKeepTheirEarlierPosition) {
+    // XDG_DATA_DIRS names the installed and the user's folder after sys1. Both stay ahead of sys1.
+    qputenv("XDG_DATA_DIRS", (root + "/sys1:" + root + "/pkg/usr/share:" + root +
+                              "/home/.local/share").toLocal8Bit());
+    QStringList expected = places();
+    expected.removeLast(); // sys2 is not in XDG_DATA_DIRS here.
+    EXPECT_EQ(PresetsFileCandidates(programDir()), expected);
+}
+
 TEST_F(PresetsFileTest, FolderWithTheFilesNameIsNoPresetsFile) {
     // A folder bearing the file's name beside the program is passed over, and the search goes on
     // to the installed file.
     QDir().mkpath(programDir() + "/korvttpresets.ini");
     const QString installed = write("pkg/usr/share/korvanettesim/korvttpresets.ini");
     EXPECT_EQ(FindPresetsFile(programDir()), installed);
+}
+
+TEST_F(PresetsFileTest, FolderWithTheFilesNameIsPassedOverInEachPlace) {
+    const QStringList files = writeInEachPlace();
+    for (const QString& next : files) {
+        // Each round puts a folder where the found file was, so the next place has to serve.
+        EXPECT_EQ(FindPresetsFile(programDir()), next);
+        ASSERT_TRUE(QFile::remove(next));
+        ASSERT_TRUE(QDir().mkpath(next));
+    }
+    EXPECT_EQ(FindPresetsFile(programDir()), QString());
 }
 
 TEST_F(PresetsFileTest, BuiltProgramFindsTheShippedFileBesideItself) {
